The tests for a list box whose window is gone can pass without showing what they claim. EditsThrowAndChangesDoNothing says that the changes leave no trace, but afterwards it reads just owner drawing and the rectangle, so a kept scroll position goes unnoticed. It also leaves out setItemData() and several calls that ought to do nothing, such as setFont() and selectAll(). The colour test would pass even if the window were still there. These tests should fail in such cases and name the call at fault, so that a regression in gone-window handling is caught.

The weak spot is the end of EditsThrowAndChangesDoNothing. It makes one chained call of removeAll(), select(0), setTop(1), setOwnerDraw(true), refresh(), setFocus() and moveSizeTo(), and then reads isOwnerDraw() and rect(). The comment above the chain says that these calls must not leave a trace, and it admits that the checks pick out two. The traces that select(0), setTop(1) and setFocus() could leave are therefore claimed to be absent but not checked.

Take setTop(1) as an example. Suppose the list box remembered the requested top item in the object although its window is gone, so that top() answered 1. Under the present lines isOwnerDraw() is still false and rect() is still IRectangle(), so the test passes. The question named "top" requires l.top() == 0, so asking it after the call gives false, and the test fails with the message "top after setTop".

That example also points to the remedy. The questions table already holds what a list without a window must answer, and EveryQuestionAnswersAsForNoWindow already loops over it. Adding a few hand-picked expectations after the chain would only make the selection of checks a little longer, and it would need care again with each new question. I prefer to ask the whole table after the changes, so that a new question covers this test as well.

I put that loop into one function, expectAnswersAsForNoWindow(), which takes the list, the handle from before and the name of what has just happened. It checks that the window is still not alive, asks the questions, and checks that the handle is the same. The first test uses it in place of its own loop and its own handle comparison, so both checks stay there. Its ASSERT_FALSE on isAlive() also stays where it is, because that test should stop at once if the window survives.

The chain has a second drawback: if something goes wrong, the result does not say which of its calls is responsible. I therefore turn it into a table of changes in the style of the questions table, with a name and a function for each entry, and ask the questions after each one. The old chain relied on the returned references without checking them. Each entry instead hands back the address of what its call returned, and the test compares that address with the list. The result type is const IWindow*, because refresh(), setFocus(), setFont() and moveSizeTo() return an IWindow&, whereas the list box's own calls return an IListBox&.

The table keeps the seven calls of the chain and adds setSelectionStyle(), setSelected(), selectAll(), deselectAll(), makeVisible() and setFont(). I know that IWindow promises that the calls of an object whose window is gone do nothing, except those that say they throw, and none of these six says so. Where a question can notice the change, the argument differs from the answer for no window: the multiple selection style, row 0, top item 1, a font of 31 points and a rectangle of 9 by 9. refresh() has nothing to ask about, so for that entry the checks show that it does not throw, that it returns the list and that it disturbs nothing.

The order of the table matters a little. In the chain removeAll() comes first, so if a list wrongly kept its rows, they would be dropped before select(0) and setTop(1) had any row to act on. I move removeAll() to the end and put setSelectionStyle() first, because selectAll() changes nothing in the single style. If the multiple style did stick, the questions would already report it after the first entry.

The throwing edits have a gap as well. The test expects std::logic_error from addItem(), insertItem(), remove() and setItemText(), but not from setItemData(), which is documented to throw when the window is gone. I add setItemData(0, 7) beside them. std::out_of_range derives from std::logic_error, so this expectation accepts either type, just as the ones for remove(0) and setItemText(0, "x") do. I leave it that way, because the documentation does not say which reason wins when the list is both gone and empty.

These edits also promise to change nothing when they throw, and at present nothing checks that directly after them. One round of questions after the five edits covers it. A single round is enough here, because each edit has its own EXPECT_THROW, which names the call in its failure text, and a leftover item would show in any case.

ColoursAreTheWindowSystemsDefaults has a different fault. It calls go() and then compares four colours with those of a fresh list box, but it never confirms that the window went. A list box has no call that sets its colours, so a list whose window still stands would very probably answer the same four defaults. If go() did nothing, the present lines would therefore pass without having tested a gone window. I take the handle before go() and assert that isAlive() is false for it before comparing anything.

The first test has a similar, smaller hole around textWidth(). It expects std::logic_error after the window is gone, but it does not show that the same call works beforehand, whereas the questions are all asked before go() for exactly that reason. A textWidth() that always threw would pass. I assert that the width of "x" is greater than 0 while the window stands. I do not expect a particular number, since that depends on the font that the window system supplies.

In the loop over the changes I wrap each call in EXPECT_NO_THROW. An exception that escaped would fail the test too, but it would end the loop without naming the entry. With the wrapper the pointer stays null, the comparison with the list also fails, and the remaining changes still run. The suite still runs three tests for each way of going, and the new checks rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -140,6 +140,39 @@
     {"top", [](const IListBox& l) { return l.top() == 0; }},
 };
 
+struct Change {
+    const char* makes;
+    // Makes the change and answers the address of what the call returned, which must be the list.
+    std::function<const IWindow*(IListBox&)> make;
+};
+
+// The calls that do nothing once the window is gone. Where a question above can notice the change,
+// it asks for something else than the answer for no window. removeAll comes last, so that the
+// others would still find any rows that the list had wrongly kept.
+const Change changes[] = {
+    {"setSelectionStyle", [](IListBox& l) { return &l.setSelectionStyle(IListBox::SelectionStyle::multiple); }},
+    {"select", [](IListBox& l) { return &l.select(0); }},
+    {"setSelected", [](IListBox& l) { return &l.setSelected(0); }},
+    {"selectAll", [](IListBox& l) { return &l.selectAll(); }},
+    {"deselectAll", [](IListBox& l) { return &l.deselectAll(); }},
+    {"setTop", [](IListBox& l) { return &l.setTop(1); }},
+    {"makeVisible", [](IListBox& l) { return &l.makeVisible(0); }},
+    {"setOwnerDraw", [](IListBox& l) { return &l.setOwnerDraw(true); }},
+    {"setFont", [](IListBox& l) { return &l.setFont(IFont("", 31)); }},
+    {"refresh", [](IListBox& l) { return &l.refresh(); }},
+    {"setFocus", [](IListBox& l) { return &l.setFocus(); }},
+    {"moveSizeTo", [](IListBox& l) { return &l.moveSizeTo(IRectangle(0, 0, 9, 9)); }},
+    {"removeAll", [](IListBox& l) { return &l.removeAll(); }},
+};
+
+// Asks a list whose window is gone every question, and whether it kept the handle it had before.
+// after says what has just happened to the list, for the message of a check that fails.
+void expectAnswersAsForNoWindow(const IListBox& list, const IWindowHandle& handle, const char* after) {
+    EXPECT_FALSE(TestDriver::isAlive(handle)) << "a window lives after " << after;
+    for (const Question& question : questions) EXPECT_TRUE(question.answersAsForNoWindow(list)) << question.asks << " after " << after;
+    EXPECT_EQ(list.handle(), handle) << "the handle stays for the object's life, also after " << after;
+}
+
 class GoneListBox : public testing::TestWithParam<WayOfGoing> {};
 
 TEST_P(GoneListBox, EveryQuestionAnswersAsForNoWindow) {
@@ -149,6 +182,9 @@
     // must be 102 now, not 0, for the later 0 to mean anything.
     for (const Question& question : questions)
         ASSERT_FALSE(question.answersAsForNoWindow(list)) << question.asks << " answers alike before: the case shows nothing";
+    // Likewise for the text's width: were it to throw already, the throw at the end would show
+    // nothing.
+    ASSERT_GT(list.textWidth("x"), 0);
     // Taken while the window still exists, to be compared with what the object answers after it
     // has gone.
     const IWindowHandle handle = list.handle();
@@ -156,16 +192,19 @@
     // If the window were still alive, the answers below would say nothing about a list without
     // one, so the test stops here.
     ASSERT_FALSE(TestDriver::isAlive(handle));
-    for (const Question& question : questions) EXPECT_TRUE(question.answersAsForNoWindow(list)) << question.asks;
-    EXPECT_EQ(list.handle(), handle) << "the handle stays for the object's life";
+    expectAnswersAsForNoWindow(list, handle, "the window went");
     // Measuring text is the exception among the questions: it throws instead of answering 0.
     EXPECT_THROW(list.textWidth("x"), std::logic_error);
 }
 
 TEST_P(GoneListBox, ColoursAreTheWindowSystemsDefaults) {
     const std::unique_ptr<GoingListBox> going = GetParam().make();
+    const IListBox& list = going->list();
+    const IWindowHandle handle = list.handle();
     going->go();
-    const IListBox& list = going->list();
+    // Nobody sets the colours of a list box, so one whose window still stood would have the
+    // defaults too, and the comparisons below would show nothing.
+    ASSERT_FALSE(TestDriver::isAlive(handle));
     // The defaults are taken from a new list box whose colours nobody has set, not written down as
     // numbers, since they belong to the window system.
     const IListBox fresh(9, nullptr, nullptr, IRectangle(), IListBox::Style());
@@ -177,20 +216,27 @@
 
 TEST_P(GoneListBox, EditsThrowAndChangesDoNothing) {
     const std::unique_ptr<GoingListBox> going = GetParam().make();
+    IListBox& list = going->list();
+    const IWindowHandle handle = list.handle();
     going->go();
-    IListBox& list = going->list();
+    ASSERT_FALSE(TestDriver::isAlive(handle));
     // Calls that add, remove or rewrite an item throw, so that a caller does not take the edit for
     // done.
     EXPECT_THROW(list.addItem("x"), std::logic_error);
     EXPECT_THROW(list.insertItem(0, "x"), std::logic_error);
     EXPECT_THROW(list.remove(0), std::logic_error);
     EXPECT_THROW(list.setItemText(0, "x"), std::logic_error);
-    // These calls return the list and must neither throw nor leave a trace. The checks below pick
-    // out two: owner drawing stays off although it was just turned on, and the rectangle stays
-    // empty although 9 by 9 was asked for.
-    list.removeAll().select(0).setTop(1).setOwnerDraw(true).refresh().setFocus().moveSizeTo(IRectangle(0, 0, 9, 9));
-    EXPECT_FALSE(list.isOwnerDraw());
-    EXPECT_EQ(list.rect(), IRectangle());
+    // A value belongs to its item as the text does, so giving one is an edit too.
+    EXPECT_THROW(list.setItemData(0, 7), std::logic_error);
+    expectAnswersAsForNoWindow(list, handle, "the edits that throw");
+    // These calls return the list and must neither throw nor leave a trace. The questions are
+    // asked after each of them, so that a failure names the call that left one.
+    for (const Change& change : changes) {
+        const IWindow* returned = nullptr;
+        EXPECT_NO_THROW(returned = change.make(list)) << change.makes;
+        EXPECT_EQ(returned, &list) << change.makes << " returns the list";
+        expectAnswersAsForNoWindow(list, handle, change.makes);
+    }
 }
 
 // Each of the three ways runs each of the three tests, nine in all. A new entry in waysOfGoing is
